The main loop keeps lock-free mirrors of its queue size and its quit request, and they are right only because each function that touches either one remembers to store the matching mirror by hand. Those stores are spread over posting, quitting, taking a task and ending a run, and the quit flag and its status are two fields that have to be reset together. Please restructure the loop's state so that this bookkeeping has one home and a run reads as taking tasks until a quit. Posting order, exit status, dropped tasks and error reports must stay as they are.

The loop's state is a plain struct, and the rule that holds it together lives outside it. `waiting` has to equal `turns.size()` and `quit_asked` has to equal `quit`, because both are read without the lock. At present `waiting` is stored in four places: in each of the two posting functions, after the pop in `run_main_loop`, and as a literal 0 at the end of a run. `quit_asked` is stored in two places, `request_quit` and the end of a run. All of these are correct today, so I am not chasing a wrong value.

The weakness is that nothing enforces the rule. Only one of those stores carries the explanation of why it sits under the lock, and the others repeat the line without it. Someone who adds another way to change the queue has to know that a second line belongs beside it. If they forget it, nothing fails at that point; the mirror is simply stale until the next change that does store it.

A stale mirror would matter to callers. The WebSocket channel code asks `main_tasks_waiting()` and `main_quit_requested()` between steps of a run of calls, to decide whether to let other work in or to stop. A size that is too low would probably make it hold the main thread while another queue waits, and a missed quit would let it carry on with work that should have ended.

The quit request has a similar split. `quit` says whether one was made and `status` says with what value, and `status` means nothing while `quit` is false. `request_quit` has to test one field before writing the other, and the end of a run has to reset both. A single `std::optional<int>` expresses the same thing directly: it is empty when no quit has been asked for, and otherwise it holds the status that counts.

So I give `Loop` a `mirror()` function that stores both atomics from the state they follow, and I call it under `mu` after every change of `turns` or `quit`. The comment about ordering and relaxed stores moves there, where it covers each store. `mirror()` writes both values even when only one has changed. That costs one extra relaxed store in a section that already holds a mutex, and in return the caller never has to choose which mirror to update.

The two posting functions are identical except for `push` against `push_front`, so they become one `Loop::post` with a `Place` argument. I prefer a small enum to a bool because `Loop::Place::front` can be understood at the call, whereas a bare `true` cannot. The free functions keep their signatures and only forward, so the channel code that calls `post_to_lane` and `post_front_to_lane` is unaffected. The notification still happens after the lock is released.

Taking a task becomes `next()`, which waits, looks at the quit first and then pops. The order of those two checks is part of the behaviour: with a quit pending and three tasks queued, none of the three runs. `next()` returns an empty optional in that case and `run_main_loop` leaves its `while`. A quit asked for before the loop starts takes the same path on the first call, so the loop ends at once, as it does now.

I considered letting `next()` return a bare `std::function` and using an empty one as the signal to stop, which would save a wrapper. That would change what happens when somebody posts an empty function. Today calling it throws `std::bad_function_call`, which is a `std::exception`, so it is reported as a failed task and the loop continues. With an empty function as the end marker, such a post would end the run without any quit. An optional that contains an empty function is still engaged, so the present result is kept.

The end of a run needs the most care. At present `dropped` is declared before the lock guard so that it is destroyed after the unlock, because a dropped task may hold something whose destructor posts, and that post takes the same mutex. The new `finish()` returns the status together with the dropped tasks in an `Ended` value. Its guard is local to `finish()`, so the mutex is free by the time the caller holds that value. The temporary in `return l.finish().status;` is destroyed at the end of that expression, outside the lock, so the safety no longer depends on the order of two declarations.

What such a destructor posts still goes into the queue after `take_all()` has emptied it, and stays there for a later run, just as it does now. I leave that alone because emptying the queue again would be a change of behaviour and not part of this restructuring. The task that has just run is also still destroyed at the end of its own iteration, before the loop locks again, because the optional is scoped to the `while` body.

Two quits make a good first example. With `request_quit(1)` followed by `request_quit(0)`, the present code sees `quit` false and sets `status` to 1, then sees `quit` true and leaves `status` alone, so the run answers 1. Under the new lines the empty optional takes the value 1, the second call finds it set, and `finish()` answers 1. A plain `request_quit(0)` also works, because the test asks whether the optional is engaged and not whether the status is nonzero.

The second example is the count. Posting two tasks to an idle loop's queue stores 1 and then 2 in `waiting`, and taking one stores 1, so a look from inside the first task finds something waiting. With `mirror()` the same three values are stored at the same points under the lock. If that first task asks to quit, the next call to `next()` returns nothing, `finish()` hands back the one remaining task, and the mirrors go to 0 and false.

I keep `main_id` and `running` as they are. They are guarded by the same mutex but have no mirror, and `running` deliberately outlasts the run so that `on_main_thread` still holds during the teardown. That remark moves into `finish()`, since that is where a reader would wonder why the flag is not cleared. `end_main_loop` goes on clearing it.

Tests should pin down the behaviour that this rewrite could disturb. They should check that the first quit status wins, that tasks queued behind a quit never run, and that both lock-free looks answer false after a run has ended. An empty posted function should not end the loop, and a dropped task whose captured object posts from its destructor should not deadlock. A front post should still run ahead of the earlier tasks of its own lane. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,14 +27,62 @@
   std::condition_variable cv;
   util::TurnQueue<std::function<void()>> turns;
   std::shared_ptr<detail::MainLane> plain = std::make_shared<detail::MainLane>();
-  bool quit = false;
-  int status = 0;
-  // Mirrors of turns.size() and quit, for looks that take no lock.
+  // The status of the first quit asked for since the last run ended; none when none was.
+  std::optional<int> quit;
+  // Mirrors of turns.size() and of whether quit is set, for looks that take no lock. Stored by
+  // mirror() alone.
   std::atomic<std::size_t> waiting{0};
   std::atomic<bool> quit_asked{false};
   // Both this and running are guarded by mu, and the id counts only while running is true.
   std::thread::id main_id;
   bool running = false;
+
+  enum class Place { back, front };
+  // What a run leaves behind: its status, and the tasks it never ran.
+  struct Ended {
+    int status = 0;
+    std::vector<std::function<void()>> dropped;
+  };
+
+  // Called under mu after every change of turns or quit, so that the mirrors change in the same
+  // order as what they mirror; outside it, an older size could overwrite a newer one. Relaxed is
+  // enough, as the task itself is handed over through the mutex.
+  void mirror() {
+    waiting.store(turns.size(), std::memory_order_relaxed);
+    quit_asked.store(quit.has_value(), std::memory_order_relaxed);
+  }
+
+  void post(const std::shared_ptr<detail::MainLane>& lane, std::function<void()> task, Place place) {
+    {
+      std::lock_guard lock(mu);
+      if (place == Place::front) turns.push_front(lane, std::move(task));
+      else turns.push(lane, std::move(task));
+      mirror();
+    }
+    cv.notify_one();
+  }
+
+  // Waits for the next task in turn; none once a quit has been asked for. Quit is looked at before
+  // the queue, so tasks still waiting are dropped, not run. A quit asked for before the loop
+  // started ends it at the first call.
+  std::optional<std::function<void()>> next() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return quit || !turns.empty(); });
+    if (quit) return std::nullopt;
+    std::optional<std::function<void()>> task = turns.pop();
+    mirror();
+    return task;
+  }
+
+  // Resets the queue and the quit, so that a later run starts fresh. running stays true, so
+  // on_main_thread still holds during the teardown until end_main_loop.
+  Ended finish() {
+    std::lock_guard lock(mu);
+    Ended ended{quit.value_or(0), turns.take_all()};
+    quit.reset();
+    mirror();
+    return ended;
+  }
 };
 Loop& loop() {
   static Loop* l = new Loop();  // outlives every thread that may still post
@@ -54,16 +103,7 @@
 std::shared_ptr<MainLane> make_main_lane() { return std::make_shared<MainLane>(); }
 
 void post_to_lane(const std::shared_ptr<MainLane>& lane, std::function<void()> task) {
-  auto& l = loop();
-  {
-    std::lock_guard lock(l.mu);
-    l.turns.push(lane, std::move(task));
-    // Stored under the lock so that the mirror changes in the same order as the queue; outside it,
-    // an older size could overwrite a newer one. Relaxed is enough, as the task itself is handed
-    // over through the mutex.
-    l.waiting.store(l.turns.size(), std::memory_order_relaxed);
-  }
-  l.cv.notify_one();
+  loop().post(lane, std::move(task), Loop::Place::back);
 }
 
 namespace {
@@ -73,13 +113,7 @@
 }  // namespace
 
 void post_front_to_lane(const std::shared_ptr<MainLane>& lane, std::function<void()> task) {
-  auto& l = loop();
-  {
-    std::lock_guard lock(l.mu);
-    l.turns.push_front(lane, std::move(task));
-    l.waiting.store(l.turns.size(), std::memory_order_relaxed);
-  }
-  l.cv.notify_one();
+  loop().post(lane, std::move(task), Loop::Place::front);
 }
 
 bool main_tasks_waiting() { return loop().waiting.load(std::memory_order_relaxed) > 0; }
@@ -92,9 +126,8 @@
     std::lock_guard lock(l.mu);
     // The first request's status stands: request_quit(1) followed by request_quit(0) ends the loop
     // with 1.
-    if (!l.quit) l.status = status;
-    l.quit = true;
-    l.quit_asked.store(true, std::memory_order_relaxed);
+    if (!l.quit) l.quit = status;
+    l.mirror();
   }
   l.cv.notify_all();
 }
@@ -106,38 +139,18 @@
     l.main_id = std::this_thread::get_id();
     l.running = true;
   }
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::unique_lock lock(l.mu);
-      l.cv.wait(lock, [&] { return l.quit || !l.turns.empty(); });
-      // Quit is looked at before the queue, so tasks still waiting are dropped, not run. A quit
-      // asked for before the loop started ends it here at once.
-      if (l.quit) break;
-      task = l.turns.pop();
-      l.waiting.store(l.turns.size(), std::memory_order_relaxed);
-    }
+  while (auto task = l.next()) {
     try {
       // Runs without the lock, since a task may itself post or ask to quit, and both take the
       // mutex.
-      task();
+      (*task)();
     } catch (const std::exception& e) {
       report_failed_main_task(e);
     }
   }
-  // Declared before the lock so that it is destroyed after the unlock: what a dropped task holds
-  // may post from its destructor, which would deadlock on the mutex.
-  std::vector<std::function<void()>> dropped;
-  std::lock_guard lock(l.mu);
-  int status = l.status;
-  // Reset so that a later run starts fresh. running stays true, so on_main_thread still holds
-  // during the teardown until end_main_loop.
-  l.quit = false;
-  l.quit_asked.store(false, std::memory_order_relaxed);
-  l.status = 0;
-  dropped = l.turns.take_all();
-  l.waiting.store(0, std::memory_order_relaxed);
-  return status;
+  // The dropped tasks are destroyed here, after finish() has let go of the mutex: what one holds
+  // may post from its destructor, which would deadlock on it.
+  return l.finish().status;
 }
 
 void end_main_loop() {
